Forced work can outlast its 300 seconds. If the device clock is set back after forced work begins, the view takes the inflated remaining time as it is, so the wife can owe far more than a full term. Separately, the end is only recorded when the time panel reports it has finished, or when the view opens on its background with the time already over. An incomplete panel or a missing background therefore leaves the forced-work flag set.

The view should count, and keep stored, no more than 300 seconds left. Once it finds the time over, it should clear the flag whatever could be drawn.

Forced work is a fixed term, WorkRules::kForcedWorkSeconds, which is 300 seconds. Two things in this view let it run longer. The first is the remaining time, which showForceWork and updateForceWorkTime both take straight from Util::getForceWorkTimeRemainSec. The second is the way the end is recorded, because updateForceWorkTime calls Util::setForceWork(false) only after updateTimePanel returns true.

The remaining time is the difference between a stored end time and the device clock. The end time is written as now plus the given seconds, so it is only as good as the clock at that moment. If the clock is later set back, by hand or by a time synchronisation, the difference grows by the same amount. The work scene's server check does not rule this out, since it accepts a device clock that agrees within ten minutes, and ten minutes is twice the whole term.

Take 250 seconds left and a clock set back by 400 seconds. getForceWorkTimeRemainSec then gives 650. With the present lines, 650 is passed to buildTimePanel next to a total of 300, the label gets getRemainString(650), and the wife serves all 650 seconds. With the new lines, readForcedRemaining sees that 650 is more than 300, stores an end time 300 seconds from now and returns 300. The panel, the label and the timer then all start from 300.

I considered limiting only the number that is displayed, but that would be worse than it looks. The stored end time would still be 650 seconds away, so the view would stand at 300 for 350 seconds before it started to count. The room also has its own watch over forced work, which probably reads the same stored time and would disagree with this view. Storing the end time anew keeps every reader on the same count. It writes only when the value is above the term, so an ordinary tick writes nothing.

This correction has a limit that I accept. The view cannot know how much of the term was served before the clock moved. With 20 seconds left and a clock set back by 100 seconds, the result is 120, which is a possible value, so it stays. With 20 seconds left and a clock set back by 400 seconds, the result is 420, which becomes 300 rather than 20. What I can guarantee is that this view never counts more than a full term from the moment it looks.

The second problem lies in the return value of updateTimePanel. Its contract is to return true once the panel is finished, and to do nothing and return false when one of the panel's parts is missing. The present updateForceWorkTime returns early on false, so it cannot tell "still running" from "cannot be drawn". Suppose the gauge was not created and the remaining time is 0. The call returns false, the flag stays set, and the timer comes back every half second with the same outcome for as long as the scene lives. With the new lines, endForcedWorkIfOver(0) clears the flag and returns true, and the timer is unscheduled on that same tick.

I let the time decide the end and leave updateTimePanel to do only the drawing. Its finished state begins at under one second, and for whole seconds that is the same boundary as remaining > 0 being false, so a complete panel finishes on the same tick as before. I do not call showTimePanelFinished as a fallback for an incomplete panel. The shared panel code chooses to leave such a panel alone, and this fix is about the recorded state, not about repairing the display. updateForceWorkTime still updates the panel before it clears the flag, so that order does not change.

The same dependence on the view exists at the top of showForceWork, where a missing background returns before anything is recorded. If the remaining time is already 0 or below, the flag should be cleared there too, so that path now calls endForcedWorkIfOver before it returns. If time is still left, the call changes nothing, and no timer is started without a background, as today. The value -1, which means that no end time was ever stored, still counts as over, exactly as the else branch treats it now.

Both helpers can live in the file's unnamed namespace, because they need only Util and WorkRules and no member of the scene. No declaration elsewhere has to change. The finished branch of showForceWork uses endForcedWorkIfOver as well, so that clearing the flag is written in one place. The comments on both functions and at the head of the file should state the new rule, since the old comment in updateForceWorkTime ties the end to the panel's finished state.

A test should store an end time 650 seconds ahead, open the view, and check that the stored remaining time is no more than 300. An end time exactly 300 seconds ahead, or any shorter one, must not be stored anew. Another test should remove one of the panel's parts, let the time run out, call updateForceWorkTime, and expect isForceWork to be false and kForceWorkTimerKey to be unscheduled. With a complete panel, a tick with 1 second left must leave both the flag and the timer in place.

@@ -1,5 +1,6 @@
 // The work scene's forced work: 300 seconds the wife serves after a failed repayment,
-// shown in place of any shift until they are over.
+// shown in place of any shift until they are over. The view never counts more than those 300
+// seconds, even after the device clock was set back, and their end does not wait for the panel.
 #include "economy/WorkKeys.h"
 #include "economy/WorkRules.h"
 #include "economy/WorkScene.h"
@@ -24,14 +25,37 @@
 constexpr Color3B kBlackTint{0, 0, 0};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
+// The seconds of forced work left; below 1 it is over. The end time was stored by the device
+// clock, so a clock set back since then can leave more than the whole term: with 250 seconds left,
+// setting it back by 400 gives 650. The end time is then stored anew, one whole term from now, so
+// that whoever else reads it counts the same seconds.
+int readForcedRemaining() {
+    const int remaining = Util::getForceWorkTimeRemainSec();
+    if (remaining <= WorkRules::kForcedWorkSeconds) return remaining;
+    Util::setForceWorkEndTime(WorkRules::kForcedWorkSeconds);
+    return WorkRules::kForcedWorkSeconds;
+}
+
+// Clears the forced-work flag when no time is left, whatever the view could show. True when the
+// forced work is over.
+bool endForcedWorkIfOver(int remaining) {
+    if (remaining > 0) return false;
+    Util::setForceWork(false);
+    return true;
+}
+
 }  // namespace
 
-// Builds the whole view on the background node, which must already exist. The remaining time is
-// read once, so the gauge and the choice between running and finished below agree.
+// Builds the whole view on the background node, which must already exist; without it only a
+// forced work that is already over is ended. The remaining time is read once, so the gauge and
+// the choice between running and finished below agree.
 void WorkScene::showForceWork() {
-    const int remaining = Util::getForceWorkTimeRemainSec();
+    const int remaining = readForcedRemaining();
     Node* bg = background();
-    if (!bg) return;
+    if (!bg) {
+        endForcedWorkIfOver(remaining);
+        return;
+    }
     bg->setColor(kBlackTint);
     if (Node* titleBar = bg->getChildByTag(WorkNodeTag::kTitleBar)) titleBar->setVisible(false);
 
@@ -79,17 +103,17 @@
         // Time ran out before the view opened, so no timer is started. The panel must be built
         // first, since its nodes are found by tag.
         showTimePanelFinished(WorkTextKey::kForcedOver);
-        Util::setForceWork(false);
+        endForcedWorkIfOver(remaining);
     }
 }
 
+// Counts the panel down and ends the forced work when its time is over. The time decides the end,
+// not updateTimePanel's result: that is false both while time is left and when a part of the
+// panel is missing.
 void WorkScene::updateForceWorkTime(float) {
-    if (!updateTimePanel(WorkRules::kForcedWorkSeconds, Util::getForceWorkTimeRemainSec(),
-                         WorkTextKey::kForcedOver))
-        return;
-    // Reached once the panel has switched to its finished state. Clearing the flag lets
-    // showFirstPanel pass over forced work next time; stopping the timer keeps this from
-    // repeating.
-    Util::setForceWork(false);
-    unschedule(kForceWorkTimerKey);
+    const int remaining = readForcedRemaining();
+    updateTimePanel(WorkRules::kForcedWorkSeconds, remaining, WorkTextKey::kForcedOver);
+    // Clearing the flag lets showFirstPanel pass over forced work next time; stopping the timer
+    // keeps this from repeating.
+    if (endForcedWorkIfOver(remaining)) unschedule(kForceWorkTimerKey);
 }
